The ocean scene file tests load one site, where the ocean object has no scale and its component sets a full list of fields. Two things a scene author relies on are therefore unchecked: that a vertical scale written in the file stretches the waves without moving the ocean's base height, and that fields missing from the file keep their defaults. The test of a copied ocean is also thin, because it compares the wave settings but not the surface grid or water colour, and does not check that the original's view still belongs to the original. Please cover these cases.

The site text is a single constant, kSite, and both tests load it unchanged. Its ocean object sits at y 0.5 and has no "scale" key, and its component sets wave, grid and colour fields together. A test on this text can therefore show that written values arrive, but it says nothing about a scaled object or about a field that is left out.

The scale matters because the ocean's heights depend on it. OceanSurface turns a wave height into world y as the object's base height plus its vertical scale times the wave height. The height check at the end of the first test expects 0.5f plus the wave height, which is this formula with a scale of 1. If the loader dropped the scale, or the ocean ignored it, that check would still pass.

Numbers make this clearer. Suppose the wave at (4, 5) is 0.25. With the present site the expected height is 0.75, whether or not the scale is used. With a vertical scale of 2 the right answer is 0.5 + 2 * 0.25 = 1.0. Ignoring the scale would still give 0.75, and wrongly scaling the base as well would give 1.5. So a scale of 2 together with a base of 0.5 separates the correct result from both mistakes.

To vary the site I turn the constant into a small function, site, which takes the component's fields and the object's scale. The present field list moves to kFields with its values unchanged, and the scale defaults to [1, 1, 1], which is also what an object has when a file gives no scale. The two existing tests therefore load an equivalent scene. Writing two more full JSON constants would also work, but the camera and the ocean's position would then be repeated three times and could drift apart. Setting the scale on the object after loading would be shorter still, but it would skip the part these tests are about, namely the file.

For the scaled site I compare the height with the ocean's own field() instead of running a second SeaSimulation. The queries read that field, and this test is only about turning a wave height into world y. One risk is a flat sea: if the wave were 0, the height would be 0.5 at any scale and the check would prove nothing. I therefore assert first that the wave is not zero. A simulated sea hitting exactly zero at that point is not a practical concern, and the fixed seed in kFields should keep the sample repeatable.

For omitted fields I give the file only windSpeed, instead of an empty record. The expected value is a default WaveSettings with windSpeed set to 7, so one comparison covers both the field that is written and the wave fields that are not. The settings come from current().job, as in the copy test, so they are the settings behind the sea in use and not merely the component's members.

The grid and the colour need checks of their own, since WaveSettings holds neither. The surface settings must equal a default SurfaceGridSettings. The default of 80 cells per side then means 81 vertices per side, so the drawn grid has 6561 vertices, against 41 * 41 = 1681 for the 40 cells in kFields. I write the default colour out as literal values and read it from the view's material, which shows that it reaches what is drawn. Someone who deliberately changes those defaults will have to update this test, and I think that is right, because scene files that omit the fields change their look at the same moment.

The copy test already checks that the copied view's source is the copy and that both oceans have equal wave settings. I add comparisons of surface and waterColor, which the site sets to values other than the defaults, so a copy that lost them would fail. I also check that the original's view still has the original as its source. The test's name promises that the service is left alone, and a copy that took over the existing view would break that promise even with the instance pointer unchanged.

All of these checks should hold with the program as it is, since they follow from the documented height formula and from the member defaults. The one thing I infer is that cloning carries the grid and colour fields the same way it carries the wave fields. That is probably so, because they are all scene fields of the same component. The opening comment also needs a sentence about the two new tests, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Loads an ocean from scene text and follows its fields to the running sea, the wind, the drawn
  * grid and its colour. A frame runs before those checks, since the first sea arrives in it. The
  * second test clones the loaded ocean and checks that the copy has its own view and the same
- * settings while the service pointer stays put.
+ * settings while the service pointer stays put. The last two tests load the site with a scaled
+ * ocean object and with most of the ocean's fields left out.
  */
 #include <string>
 
@@ -15,21 +16,26 @@
 
 using OceanSceneFile = OceanFixture;
 
-const char* const kSite = R"({
+const char* const kFields = R"(
+        "windSpeed": 7, "windDirection": 120, "fetch": 3, "spreading": 4, "choppiness": 0.3, "heightScale": 0.9,
+        "gridSize": 64, "patchSize": 96, "seed": 11,
+        "surfaceCells": 40, "surfaceInnerSpacing": 1, "surfaceInnerCells": 10, "surfaceExtent": 600,
+        "waterColor": [0.1, 0.2, 0.3, 0.6])";
+
+// Scene text with a main camera and an ocean 0.5 up, given the ocean's fields and its object's scale.
+std::string site(const std::string& fields, const std::string& scale = "[1, 1, 1]") {
+    return R"({
   "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [2, 3, -8],
       "components": [ { "type": "Camera" } ] },
-    { "name": "Ocean", "position": [0, 0.5, 0],
-      "components": [ { "type": "OceanSurface", "fields": {
-        "windSpeed": 7, "windDirection": 120, "fetch": 3, "spreading": 4, "choppiness": 0.3, "heightScale": 0.9,
-        "gridSize": 64, "patchSize": 96, "seed": 11,
-        "surfaceCells": 40, "surfaceInnerSpacing": 1, "surfaceInnerCells": 10, "surfaceExtent": 600,
-        "waterColor": [0.1, 0.2, 0.3, 0.6] } } ] }
+    { "name": "Ocean", "position": [0, 0.5, 0], "scale": )" + scale + R"(,
+      "components": [ { "type": "OceanSurface", "fields": { )" + fields + R"( } } ] }
   ]
 })";
+}
 
 TEST_F(OceanSceneFile, FieldsFromTheFileAreInUseFromTheFirstFrame) {
-    SceneLoader::loadSceneFromText(kSite, "site.json", "site");
+    SceneLoader::loadSceneFromText(site(kFields), "site.json", "site");
     OceanSurface* o = OceanSurface::instance();
     ASSERT_NE(o, nullptr);
     frames(1);
@@ -64,7 +70,7 @@
 }
 
 TEST_F(OceanSceneFile, ACopiedOceanKeepsOneSurfaceAndLeavesTheServiceAlone) {
-    SceneLoader::loadSceneFromText(kSite, "site.json", "site");
+    SceneLoader::loadSceneFromText(site(kFields), "site.json", "site");
     OceanSurface* o = OceanSurface::instance();
     frames(1);
     // The clone is a second ocean, which draws a warning.
@@ -82,6 +88,37 @@
     // The copied view must draw its own ocean, not the one it was cloned from.
     EXPECT_EQ(copied->view()->source(), copied);
     EXPECT_EQ(copied->current().job.settings, o->current().job.settings);
+    EXPECT_EQ(copied->surface, o->surface);
+    EXPECT_EQ(copied->waterColor, o->waterColor);
+    // The copy must not have taken over the original's view.
+    ASSERT_NE(o->view(), nullptr);
+    EXPECT_EQ(o->view()->source(), o);
+}
+
+TEST_F(OceanSceneFile, TheObjectsVerticalScaleStretchesTheWavesOnly) {
+    SceneLoader::loadSceneFromText(site(kFields, "[1, 2, 1]"), "site.json", "site");
+    OceanSurface* o = OceanSurface::instance();
+    ASSERT_NE(o, nullptr);
+    frames(1);
+    const float wave = o->field().smooth(4, 5).height;
+    // A flat sea would pass at any scale.
+    ASSERT_NE(wave, 0.0f);
+    // The wave is doubled, the object's own height is not.
+    EXPECT_FLOAT_EQ(o->smoothWaterHeight(4, 5), 0.5f + 2 * wave);
+}
+
+TEST_F(OceanSceneFile, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    SceneLoader::loadSceneFromText(site(R"("windSpeed": 7)"), "site.json", "site");
+    OceanSurface* o = OceanSurface::instance();
+    ASSERT_NE(o, nullptr);
+    frames(1);
+    WaveSettings expected;
+    expected.windSpeed = 7;
+    EXPECT_EQ(o->current().job.settings, expected);
+    EXPECT_EQ(o->surface, SurfaceGridSettings{});
+    // The default 80 cells a side need 81 vertices a side.
+    EXPECT_EQ(o->view()->grid().vertexCount(), 81 * 81);
+    EXPECT_EQ(o->view()->renderer()->material->color(), Color(0.05f, 0.30f, 0.40f, 0.75f));
 }
 
 }  // namespace
